When the inference service replies with a one-dimensional float32 numpy array or an `array('f')`, the policy and values are read by iterating it, which makes a Python object for every number. Read such replies straight from their memory, with the same numbers and counts, so that each exchange holds the interpreter lock for less time.

In `read_floats`, an object that is handled neither as a list nor as a tuple goes through `PyObject_GetIter` and `PyIter_Next`, and every item passes through `take`. For a float32 array this creates one temporary object per number, only for it to be turned back into the 32-bit float that the array already held. A policy has 400 logits, so that is 400 temporaries per reply, all made with the interpreter lock held, while other games probably want that lock.

The buffer protocol is the natural way in, because numpy arrays and `array.array` both export it and it needs no numpy headers. I request `PyBUF_RECORDS_RO`, which accepts read-only memory and supplies the format and the strides. Following the strides means that a column of a larger array works without a contiguous copy. I accept the format `f` alone, because a float32 needs no conversion. Other formats, such as float64 or integers, keep the iterator, as do arrays that are not one-dimensional, so their conversions and errors still come from the existing path. If the export itself fails, I clear that exception and fall back too, since iteration may still succeed.

Take a values reply of float32 `[0.5, -1.0, 2.0]`. Today three temporaries are made and converted, and `len` ends at 3. With direct reading, the same three floats are copied and `len` is again 3. For a policy of 401 entries, `len` must become 401 while only the 400 that fit in `out` are stored, because the search relies on that count to detect an oversized policy. I therefore take the count from the shape and bound just the copying. I copy each float with `std::memcpy`, so the exporter's alignment does not matter.

One difference remains: an array subclass with its own `__iter__` or `__getitem__`, such as a masked array, is now read by its underlying memory, which I accept for plain logits. Tests should compare a float32 array with the equal list, and also cover a strided slice, a reversed slice, an empty array and an oversized policy. A float64 array and a two-dimensional array should confirm that the fallback leaves no exception pending from the buffer attempt.

@@ -1,6 +1,7 @@
 #include "exchange.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 
 #include "failure.hpp"
@@ -13,6 +14,28 @@
 
 bool interrupt_pending() {
   return PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) || PyErr_ExceptionMatches(PyExc_SystemExit);
+}
+
+// Reads a one-dimensional buffer of native 32-bit floats (a numpy array, an array('f')) straight
+// from its memory, counting and storing as read_floats does. For any other object returns false
+// with nothing read and no exception set.
+bool read_float_buffer(PyObject* item, std::span<float> out, std::size_t& len) {
+  if (!PyObject_CheckBuffer(item)) return false;
+  Py_buffer view;
+  if (PyObject_GetBuffer(item, &view, PyBUF_RECORDS_RO) < 0) {
+    PyErr_Clear();
+    return false;
+  }
+  const bool floats = view.ndim == 1 && view.format != nullptr && std::strcmp(view.format, "f") == 0;
+  if (floats) {
+    len = static_cast<std::size_t>(view.shape[0]);
+    const char* from = static_cast<const char*>(view.buf);
+    for (std::size_t i = 0; i < std::min(len, out.size()); ++i) {
+      std::memcpy(&out[i], from + static_cast<Py_ssize_t>(i) * view.strides[0], sizeof(float));
+    }
+  }
+  PyBuffer_Release(&view);
+  return floats;
 }
 
 // Reads a sequence of numbers into `out`, counting every item in `len` but
@@ -50,6 +73,7 @@
     }
     return {};
   }
+  if (read_float_buffer(item, out, len)) return {};
   Ref iterator = Ref::steal(PyObject_GetIter(item));
   if (!iterator) return pending_failure();
   while (Ref next = Ref::steal(PyIter_Next(iterator.get()))) {
